The preset menu's text test expects the copy and paste entries to name the Ctrl key, but on macOS the product names Cmd, so a correct build fails there. The test should expect the key names of its platform and also pin the public copy and paste texts.

The expected list in the text test contains the literals "Copy State (Ctrl+C)" and "Paste State (Ctrl+V)" whatever the platform. PresetComboBox does not behave that way: its copyStateText and pasteStateText depend on JUCE_MAC and name Cmd on macOS and Ctrl elsewhere. The menu entries are meant to carry those texts, so on macOS the comparison fails although the menu is right. The fault is in the expectation, not in the product.

The shortest remedy would be to put PresetComboBox::copyStateText and pasteStateText into the expected list. I decide against it, because the menu presumably takes its entries from the same constants, and a typing slip in them would then appear on both sides and pass. Instead I write the expected texts out once more in the test, chosen by the same JUCE_MAC condition. The condition has to stand outside the assertion, since a preprocessor directive inside the arguments of a macro such as EXPECT_EQ is undefined behaviour. Two constants in the unnamed namespace solve that and leave the expected list easy to read.

With JUCE_MAC set, a menu entry "Copy State (Cmd+C)" is compared with "Copy State (Ctrl+C)" today and the test fails; afterwards it is compared with "Copy State (Cmd+C)" and matches. Without JUCE_MAC, the expected copy and paste texts are still "Copy State (Ctrl+C)" and "Paste State (Ctrl+V)", so the check is exactly as strict as before. The other entries, such as "Share State...", name no key and remain plain literals.

I also compare the two public constants with the expected texts directly. The editor's context menu uses them as well, so they matter beyond this one menu, and a separate check shows whether a wrong text comes from the constant or from the way the menu is built. EXPECT_STREQ is the right assertion here, because both sides are const char* and EXPECT_EQ would compare the pointers instead of the characters.

@@ -73,6 +73,16 @@
         void handleMenuResult (int id) override   { results.push_back (id); }
         std::vector<int> results;
     };
+
+    // The copy and paste entries name the keys of the platform. The texts are written out again
+    // instead of being taken from PresetComboBox, so that a slip in its constants is noticed.
+   #if JUCE_MAC
+    constexpr const char* expectedCopyText = "Copy State (Cmd+C)";
+    constexpr const char* expectedPasteText = "Paste State (Cmd+V)";
+   #else
+    constexpr const char* expectedCopyText = "Copy State (Ctrl+C)";
+    constexpr const char* expectedPasteText = "Paste State (Ctrl+V)";
+   #endif
 
     // Builds 36 slots: indices 0 to 5 are "Factory 1" to "Factory 6", indices 6 to 35 are "User 1"
     // to "User 30".
@@ -162,7 +172,12 @@
     EXPECT_EQ (texts, juce::StringArray ({ "Reset to Original State", "Save As New Global User Preset...",
                                            "Overwrite/Rename Selected User Preset...", "Delete Selected User Preset",
                                            "Save As Default State", "Revert Default State To Factory Setting",
-                                           "Copy State (Ctrl+C)", "Paste State (Ctrl+V)", "Share State..." }));
+                                           expectedCopyText, expectedPasteText, "Share State..." }));
+    // The editor's context menu names its copy and paste entries with these constants too, so
+    // they are checked on their own, apart from the menu built here.
+    EXPECT_STREQ (PresetComboBox::copyStateText, expectedCopyText);
+    EXPECT_STREQ (PresetComboBox::pasteStateText, expectedPasteText);
+
     EXPECT_EQ (ids, (std::vector<int> { PresetComboBox::resetToOriginalState, PresetComboBox::saveAsNewUserPreset,
                                         PresetComboBox::overwriteUserPreset, PresetComboBox::deleteUserPreset,
                                         PresetComboBox::saveAsDefaultState, PresetComboBox::revertDefaultState,
